SetPriority promises that a SonvexThread which was never started, or has been joined, changes nothing and logs the error value. No test holds it to that. The id is 0 in both states, and the system reads 0 as the calling thread, so a slip would quietly lower the caller's own priority. Both states need test coverage, for the log and for the caller's priority.

The existing assertion that thread.id is 0u after Join explains why this case deserves a test. Its comment says that the old id may name another thread by now, so clearing the id protects a stranger. However, 0 is not a neutral value for the priority calls: with PRIO_PROCESS, Linux takes it to mean the calling thread. A SetPriority that forwarded the id without first checking for a thread would therefore change the priority of whoever called it. The header of SonvexThread rules this out and says that the error value is logged instead, but no assertion in this test file checks that promise.

I want to check two things after each call. The first is the log, which should contain "thread priority=" followed by ThreadPriorityErrorReturn. The second is the nice value of the test's own thread, read with getpriority(PRIO_PROCESS, 0) at the start and again after each SetPriority call. The log alone is not enough, because an implementation could report the error and still have touched the caller. The nice value alone would miss a call that does nothing but reports a plausible priority. Reading the nice value needs sys/resource.h, which belongs beside the other system headers.

I pass ThreadPriorityLowest because lowering a priority normally needs no privileges. If I asked for a higher priority, an unprivileged run could have the request refused by the system, and the nice value check would pass even with the mistake present. For a SonvexThread that was never started, and a caller whose nice value is 0, the present tests assert nothing about this call. The new test expects the log to contain "Sonvex2: thread priority=2147483647" and the nice value still to be 0. A mistaken request on id 0 would probably leave a larger nice value, and the comparison would fail.

The joined case needs its own object, because it reaches id 0 by another route: Start sets the id and Join clears it. A RunningChannel with its default linger is enough for the body, since the thread only has to exist and end. I call SetPriority between Join and Close, where the thread is gone but the handle has not yet been given back. That is where a check of the handle alone would be most likely to go wrong. The expected log text and the unchanged nice value are the same as for the first object.

Both cases need the same log capture, so a small lambda inside the test can turn the debug flag on, capture standard output around SetPriority and turn the flag off again. I search for the expected text instead of comparing the whole output, because the promise concerns that value and not what else might be logged. I leave the priority of a live thread out of this test, since what the system really applies there can depend on the environment.

@@ -1,6 +1,7 @@
 #include "engine/SonvexThread.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(thread.id, 0u);   // gone: the id may name another thread by now
 }
 
+// Without a thread the id is 0, which the system takes for the calling thread: the request must
+// not land there.
+TEST(SonvexThread, SetPriorityWithoutAThreadLeavesTheCallerAlone) {
+    const std::string refused =
+        "Sonvex2: thread priority=" + std::to_string(ThreadPriorityErrorReturn);
+    const int before = getpriority(PRIO_PROCESS, 0);
+    const auto logOfLowering = [](SonvexThread& thread) {
+        Sonvex_SetDebugLog(1);
+        testing::internal::CaptureStdout();
+        thread.SetPriority(ThreadPriorityLowest);   // lowering needs no privileges
+        const std::string log = testing::internal::GetCapturedStdout();
+        Sonvex_SetDebugLog(0);
+        return log;
+    };
+
+    SonvexThread neverStarted;
+    const std::string unstartedLog = logOfLowering(neverStarted);
+    EXPECT_NE(unstartedLog.find(refused), std::string::npos) << unstartedLog;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+
+    RunningChannel channel;
+    SonvexThread joined;
+    joined.Start(&channel);
+    joined.Join();
+    const std::string joinedLog = logOfLowering(joined);
+    EXPECT_NE(joinedLog.find(refused), std::string::npos) << joinedLog;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+    joined.Close();
+}
+
 TEST(SonvexThread, CloseWaitsForAThreadNeverJoined) {
     RunningChannel channel;
     channel.linger = std::chrono::milliseconds(30);
